The value tests run their tables of kinds, NULL clearing and comparisons on contained values. A reference value forwards its reads and writes through a separate function for each kind, so a forward that picks the wrong width could go unnoticed.

Put the same rows through reference values as well: storing, streaming, assigning, clearing to NULL, and comparing within one kind, between number kinds and across converted kinds. Also check that a VarChar target which enforces its length refuses a too long text stored through a reference and keeps its previous text. The existing checks stay as they are.

The table loops in these tests build their values with MakeValue and then work on those contained values directly. In the three comparison loops, a and b are contained values and Compare is called on one with the other. The NULL loop does the same with v and stored. A value that reaches its datum through another value never takes part in these loops.

That matters because of how the two classes are built. TBVXReferenceValue overrides the raw reads and writes one by one, from GetBoolean to SetFloat, and each override must pass the call to the matching function of the referenced value. Compare, Assign, SaveToStream and LoadFromStream are not overridden by either class, so both run the same base code on top of those functions.

A mistake in the reference class is therefore likely to be small and tied to one kind. The typical slip is a function that forwards to its neighbour, which compiles without complaint because the integer and boolean types convert silently. A check that uses a text or a BigInt says nothing about the function for a SmallInt, so the kinds have to be tried one after another.

The SmallInt -2, which the comment above the rows gives as FE FF, shows this well. Suppose GetSmallInt of a reference called GetBoolean of its target. The stored -2 would then read as true and come back as 1. The present loops read -2 from a contained value and pass, because they never ask a reference.

With the new stream test, the row's store function runs on the reference and its check function runs twice, on the target and on the reference. In the example the target still answers -2, but the reference answers 1, so the second check fails. The trace carries the name of the row, which points straight at the kind at fault.

The Integer 258 covers the other direction. Its bytes are 02 01 00 00, and a SetInteger that forwarded to SetSmallInt would happen to leave the same bytes in fresh storage, since 258 fits in two bytes. The rows are thus not proof against every slip, but a larger number in another row of the same table probably catches that one. I do not want to tune the rows for this purpose, because they also serve the contained values.

I reuse the existing rows instead of writing a second table for references. The expectations are the same by design, as a reference has to behave like the value it stands for, and a copy would drift apart as soon as a kind is added. The comment above KindCases says that two tests share the rows, which stops being true, so it has to name the four tests that use them afterwards.

Another way would be to turn each loop into a template or a parameterised test over the kind of value. I decide against it, because a reference needs a target that outlives it and many checks look at the target and not at the reference. Wrapping the values that a loop already has in a RefValue keeps both objects in view and needs no new machinery.

In the NULL loop I wrap v after the existing checks have finished with it. SetNull(true) on the reference must set the marker of v, and after SetNull(false) the row's checkEmpty runs on v itself, so a reference that changed only the marker would expose the old datum. Then the datum is stored through the reference, SetNullFlag goes up and down, and v must still compare equal to stored.

For comparisons within one kind and between number kinds I put the reference on the left, on the right and on both sides. The position matters because the left operand runs Compare and the right one is only read through its virtual functions. The call with references on both sides swaps them and expects -c.expected. So a row that expects 1 gives 1 with one reference on either side, and -1 when both are references in reverse order.

The converted comparisons are different, since there the kind of the left side decides how the right side is read. I cannot expect the negated result after a swap, so the references stay in the order of the row and all three calls expect c.expected. RefValue copies the kind and subtype of its target, which the conversion probably needs, for instance to read an interval by its qualifier. These rows therefore also exercise that copied definition.

I deliberately do not compare a reference with its own target in the new loops. Both would read the same storage, so even a wrong datum would be equal to itself and the result would say very little. Large objects also sit in a stream with a single position, and two readers of one stream are a situation that these tests do not need to settle. Each comparison takes its two sides from separate contained values.

Assignment gets its own test, because source and target can each be a reference. First both sides are references and the result is checked on the contained target, then a plain value takes the datum from the reference. After the source becomes NULL, the same two assignments must make both targets NULL. The stream test similarly loads through a second reference, looks at the value behind it, and requires that no bytes remain in the stream.

Finally, a length limit belongs to the target and not to the reference. With an EnforcedValue of length 3 that holds "ab", storing "abcd" through the reference must raise the truncation report naming abcd, and "ab" must still be there afterwards. The new checks follow from the forwarding contract and from what the contained values already promise, so I expect the program to meet them as it stands. A failure would point to a real fault in a forward.

@@ -162,8 +162,8 @@
     std::function<void(TBVXValue&)> check;
 };
 
-// Two tests share these rows: one sends each kind through a stream, the other through Assign. A
-// new kind added here is covered by both.
+// Four tests share these rows: a stream test and an Assign test for contained values, and the same
+// pair for reference values. A new kind added here is covered by all four.
 const std::vector<KindCase>& KindCases() {
     // Numbers are stored low byte first: the SmallInt -2 is FE FF and the Integer 258 is 02 01 00
     // 00. A Decimal is a count of ten-thousandths, so 15000 is 1.5 and reads 98 3A, from 0x3A98.
@@ -419,6 +419,19 @@
         auto stored = MakeValue(c.type, c.sub, c.length);
         stored->SetNull(false);
         c.store(*stored);
+        EXPECT_EQ(v->Compare(*stored, 0, false, 0), 0);
+
+        // The same through a reference: SetNull has to clear the target's datum, not just its
+        // marker, and SetNullFlag has to leave it. The checks look at the target itself.
+        RefValue ref(*v);
+        ref.SetNull(true);
+        EXPECT_TRUE(v->IsNull());
+        ref.SetNull(false);
+        c.checkEmpty(*v);
+        c.store(ref);
+        ref.SetNullFlag(true);
+        EXPECT_TRUE(v->IsNull());
+        ref.SetNullFlag(false);
         EXPECT_EQ(v->Compare(*stored, 0, false, 0), 0);
     }
 }
@@ -484,6 +497,13 @@
         // Swapping the sides must flip the sign; sorting relies on that. It holds here because
         // both sides have the same definition.
         EXPECT_EQ(b->Compare(*a, c.partial, c.ignoreCase, 0), -c.expected);
+        // A reference gives the order of the value it stands for, on the left, on the right and on
+        // both sides.
+        RefValue refA(*a);
+        RefValue refB(*b);
+        EXPECT_EQ(refA.Compare(*b, c.partial, c.ignoreCase, 0), c.expected);
+        EXPECT_EQ(a->Compare(refB, c.partial, c.ignoreCase, 0), c.expected);
+        EXPECT_EQ(refB.Compare(refA, c.partial, c.ignoreCase, 0), -c.expected);
     }
 }
 
@@ -581,6 +601,12 @@
         // Here the order of the sides does not matter, unlike in the conversions of the next test,
         // where the left side's kind decides.
         EXPECT_EQ(b->Compare(*a, 0, false, 0), -c.expected);
+        // The wider kind is found from the reference's own definition, the number from its target.
+        RefValue refA(*a);
+        RefValue refB(*b);
+        EXPECT_EQ(refA.Compare(*b, 0, false, 0), c.expected);
+        EXPECT_EQ(a->Compare(refB, 0, false, 0), c.expected);
+        EXPECT_EQ(refB.Compare(refA, 0, false, 0), -c.expected);
     }
 }
 
@@ -631,6 +657,12 @@
         c.left.store(*a);
         c.right.store(*b);
         EXPECT_EQ(a->Compare(*b, 0, false, 0), c.expected);
+        // References keep the order of the sides, since the left kind decides here too.
+        RefValue refA(*a);
+        RefValue refB(*b);
+        EXPECT_EQ(refA.Compare(*b, 0, false, 0), c.expected);
+        EXPECT_EQ(a->Compare(refB, 0, false, 0), c.expected);
+        EXPECT_EQ(refA.Compare(refB, 0, false, 0), c.expected);
     }
     // Kinds that cannot be read in this kind are an error, not an order.
     auto d = MakeValue(10);
@@ -1046,6 +1078,70 @@
               "An error occurred with the value x (A conversion error occurred)");
 }
 
+TEST(ReferenceValues, EveryKindStoresStreamsAndReadsBack) {
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        auto target = MakeValue(c.type, c.sub, c.length, c.scale);
+        RefValue ref(*target);
+        ref.SetNull(false);
+        c.store(ref);
+        // The target shows whether the write was forwarded, the reference whether the read is.
+        c.check(*target);
+        c.check(ref);
+        EXPECT_EQ(ref.GetDataSize(), target->GetDataSize());
+        EXPECT_EQ(ref.GetLength(), target->GetLength());
+        EXPECT_EQ(ImageOf(ref), c.image);
+
+        TBVXMemoryStream s;
+        ref.SaveToStream(s);
+        s.SetPosition(0);
+        auto loaded = MakeValue(c.type, c.sub, c.length, c.scale);
+        RefValue loadedRef(*loaded);
+        loadedRef.LoadFromStream(s);
+        EXPECT_FALSE(loaded->IsNull());
+        c.check(*loaded);
+        EXPECT_EQ(s.Remaining(), 0);
+
+        ref.SetNull(true);
+        EXPECT_EQ(ImageOf(ref), std::vector<uint8_t>({1}));
+    }
+}
+
+TEST(ReferenceValues, AssignOfTheSameKind) {
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        auto src = MakeValue(c.type, c.sub, c.length, c.scale);
+        src->SetNull(false);
+        c.store(*src);
+        RefValue srcRef(*src);
+        auto dst = MakeValue(c.type, c.sub, c.length, c.scale);
+        RefValue dstRef(*dst);
+        dstRef.Assign(srcRef);
+        EXPECT_FALSE(dst->IsNull());
+        c.check(*dst);
+        auto plain = MakeValue(c.type, c.sub, c.length, c.scale);
+        plain->Assign(srcRef);
+        c.check(*plain);
+        // Both targets hold a datum by now, so the NULL has to arrive through the references.
+        src->SetNull(true);
+        dstRef.Assign(srcRef);
+        EXPECT_TRUE(dst->IsNull());
+        plain->Assign(srcRef);
+        EXPECT_TRUE(plain->IsNull());
+    }
+}
+
+TEST(ReferenceValues, TheTargetEnforcesItsLength) {
+    auto target = MakeValue<EnforcedValue>(1, 0, 3);
+    RefValue ref(*target);
+    ref.SetNull(false);
+    ref.SetString("ab");
+    // The limit is the target's, and so is the text that stays after the refusal.
+    EXPECT_EQ(ValueErrorOf([&] { ref.SetString("abcd"); }),
+              "An error occurred with the value abcd (The value would result in truncation)");
+    EXPECT_EQ(TextOf(*target), "ab");
+}
+
 }  // namespace
 }  // namespace values_test
 }  // namespace dbengine
